The font window tests check that opening a file yields a window, but not which window receives it. They should pin down that a font goes into an empty window in front, including one emptied by a drop, and otherwise gets a window of its own. Fonts picked in the open panel and a cancelled panel need the same coverage, as does declining when more than fifty files are given. The tests should also check what a window's commands aim at once another collection member is chosen or another file is dropped. The existing checks stay.

The tests around opening stop at the question of whether a window exists. The last three slots before the busy test are `openDocumentFilters`, `launchFiles_data` and `launchFiles`, and the launch test compares only the titles of the visible font windows. The program promises more than that. `openDocument` is described as putting a font into an empty frontmost font window if there is one, and nothing in the regions I am going to touch holds it to that promise.

A regression here is easy to make and unpleasant for the user. If the reuse stops working, each opened font leaves an "Untitled" window behind it. If it becomes too eager, an opened font replaces the one the user is looking at. Both mistakes still leave a frontmost font window after the call, so a test that starts from no window at all tells neither of them apart from correct behaviour.

I therefore want a table whose first column is the list of windows already open, in the order they are made, with an empty name standing for an empty window. The other columns are the file opened, the titles afterwards and the title of the window in front. A table suits this because the cases differ only in their starting windows and in the file, and the drop and launch tests are already written in the same way.

Take the starting list of one empty window and the file `New.otf`. The expected titles are just "New" and the window count is 1, because the empty window is re-targeted. With `Old.otf` in the window instead, the expected titles are "New" and "Old" and the count is 2. An implementation that always makes a window would give "New" and "Untitled" in the first case, and the comparison would fail.

Order matters as well, so two rows hold an empty window and a font window together. With the empty one in front, it takes the font. With the empty one behind, it must stay "Untitled" while the font gets a third window. The titles alone cannot say which window ends up in front, so I also compare the title of `frontmostWindow1()`. A text file opened over an empty window must leave that window untouched.

Several tests now need the visible font windows' titles, and `launchFiles` gathers them inline from `topLevelWidgets()`. I move that into a helper beside `popupRows` and build it on `shownWindows`, the template that the result window support header already provides. It applies the same two conditions, the window class and visibility, and it still sorts, since the windows come in no fixed order.

Looking at visible windows alone has a blind spot: a hidden spare window goes unnoticed. For a launch with `A.otf` and `B.ttc`, the present comparison sees "A" and "B" and passes, even if a third window was made and never shown. Comparing `windowCounter` with the number of expected titles makes that case fail, because the counter would be 3 against 2. None of these tests closes a window before the comparison, so the two numbers should agree.

The drop test is the right place for the emptied window. It already establishes that such a window has no font file and shows the prompt, yet keeps its old title, so a reader may well wonder whether it still counts as empty for an open. After those checks I open `Next.otf` and expect the same window to be titled "Next" and to be the only one. For a start with `Old.otf` and a dropped `notes.txt`, the present lines stop at the title "Old", while the new ones go on to "Next".

I also add a drop row in which a text file comes first and a font second. The existing row with several files starts with a font, so it would pass for code that looks for the first usable font in the list. `DropObject` is meant to look at the first item only, so `notes.txt` followed by `New.otf` must leave the prompt and the title "Old". Where a font is shown, the target's path must now name the first dropped file.

The member popup needs its own test, because the interesting state is a choice other than the first. With `ab.ttc` the second member is "Beta Sans" at 0xa0f with index 1, so after selecting index 1 the target must carry exactly those values while its title stays "ab". I then click `PushButton6` and require one result window whose title ends in "Beta Sans", which shows that the command follows the choice as well. I compare only the end of the title, since the prefix belongs to the report and not to this question.

From there the same test drops files to see that the choice does not linger. Dropping `ab.ttc` again must return to "Alpha Sans", `other.ttc` must give "Gamma Serif" at 0x1b2, and a text file must park the popup at -100 with no member in the target. A stale index would be silent for the user: a report on the wrong face looks like any other report. `singleFont` also gains a check of the target's file and name, so that the plain case is stated next to the existing `isMember` check.

For the open panel, the recording dialogs answer from a queue and cancel when it is empty, so both outcomes can be tested without a real dialog. A cancel must leave the single empty window alone. An answer of `First.otf`, `notes.txt` and `Second.otf` must give the windows "First" and "Second" with a count of 2, as the first font uses the empty window and the text file is skipped. Files are opened in batches, so I wait for the titles with `QTRY_COMPARE` rather than assume that all of them arrive in one step.

The program asks before it opens more than 50 files, so I use 51 font files and answer no. A declined launch must still show one empty window, and a declined panel must add nothing to it, with one question asked each time. I leave the exact wording of the question alone, because only its being asked matters here. Accepting would open 51 windows in a test for little gain, so I keep to the refusal.

One more start belongs with these: a window made on a path that does not exist. It is meant to be an empty window, so it should have no font file, the title "Untitled" and the prompt, and the next opened font should land in it. I compare file names instead of whole paths wherever a target or a window's file is checked, so that the tests do not depend on how the temporary folder's path is spelled. The comment at the top of the file has to mention the new subjects and the new helper. The program itself needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Exercises the font window as a document: its titles and the numbering of untitled windows, what
- * a single font, a collection or an unusable file shows, drops, opening and launching files
- * through the application, the busy state while a tool runs, and the program's end with its last
- * window. Every test function starts the application afresh in init, with its tools written before
- * any window exists, and stops it in cleanup. font() writes files or folders into one temporary
- * folder, and popupRows() flattens the member popup into comparable strings. Most steps are
- * followed by waitForRuns(), so the checks see the state after any runs the step began.
+ * a single font, a collection or an unusable file shows, what its commands aim at, drops, opening
+ * and launching files through the application and which window receives them, the busy state while
+ * a tool runs, and the program's end with its last window. Every test function starts the
+ * application afresh in init, with its tools written before any window exists, and stops it in
+ * cleanup. font() writes files or folders into one temporary folder, popupRows() flattens the
+ * member popup into comparable strings, and fontWindowTitles() lists the font windows shown. Most
+ * steps are followed by waitForRuns(), so the checks see the state after any runs the step began.
  */
 #include "app/app.h"
 #include "fontwindow/window1.h"
@@ -37,6 +38,7 @@
     void singleFont();
     void collection();
     void collectionWithoutDirectory();
+    void memberChoice();
     void drops_data();
     void drops();
     void dropEventFromTheFileManager();
@@ -44,14 +46,20 @@
     void missingFontFile();
     void openDocumentFilters_data();
     void openDocumentFilters();
+    void openDocumentTargets_data();
+    void openDocumentTargets();
+    void windowOnAMissingFile();
+    void openPanelFiles();
     void launchFiles_data();
     void launchFiles();
+    void moreThanFiftyFilesAskFirst();
     void windowsStayAliveWhileAToolRuns();
     void closingTheLastWindowEndsTheProgram();
 
 private:
     QString font(const QString &name);
     QStringList popupRows(Window1 *w) const;
+    QStringList fontWindowTitles() const;
 
     QTemporaryDir m_dir;
     AppFixture m_app;
@@ -92,6 +100,18 @@
     for (int i = 0; i < w->memberPopup()->count(); ++i)
         rows << w->memberPopup()->itemText(i) + QLatin1Char('=') + w->memberPopup()->itemData(i).toStringList().join(QLatin1Char('#'));
     return rows;
+}
+
+QStringList Test_window1::fontWindowTitles() const
+{
+    // Only visible font windows are counted. The titles are sorted because the windows come in no
+    // fixed order.
+    QStringList titles;
+    const QList<Window1 *> windows = shownWindows<Window1>();
+    for (Window1 *w : windows)
+        titles << w->windowTitle();
+    titles.sort();
+    return titles;
 }
 
 void Test_window1::newWindowLayout()
@@ -158,6 +178,8 @@
     QVERIFY(!w->findChild<QLabel *>(QStringLiteral("CanvasFontFile"))->pixmap().isNull());
     QCOMPARE(w->popupTop(), -100);
     QVERIFY(!w->target().isMember);
+    QCOMPARE(QFileInfo(w->target().path).fileName(), QStringLiteral("Font.Regular.otf"));
+    QCOMPARE(w->target().name(), QStringLiteral("Font.Regular"));
     QVERIFY(w->findChild<QPushButton *>(QStringLiteral("PushButtonProofAllGlyphs"))->isEnabled());
 }
 
@@ -192,6 +214,39 @@
     QVERIFY(m_app.dialogs().alerts.isEmpty());
 }
 
+void Test_window1::memberChoice()
+{
+    // The target follows the popup: the second member is chosen, and a report is run on it.
+    Window1 *w = m_app->createNewWindow(font(QStringLiteral("ab.ttc")));
+    waitForRuns();
+    w->memberPopup()->setCurrentIndex(1);
+    const FontTarget second = w->target();
+    QVERIFY(second.isMember);
+    QCOMPARE(second.member.offset, QStringLiteral("0xa0f"));
+    QCOMPARE(second.member.index, 1);
+    QCOMPARE(second.name(), QStringLiteral("Beta Sans"));
+    QCOMPARE(second.title, QStringLiteral("ab"));
+    w->findChild<QPushButton *>(QStringLiteral("PushButton6"))->click();
+    waitForRuns();
+    QCOMPARE(resultWindows().size(), 1);
+    QVERIFY(resultWindows().first()->windowTitle().endsWith(QLatin1String("Beta Sans")));
+
+    // The choice does not outlive the file: the same collection dropped again starts at its first
+    // member, and so does another one.
+    w->DropObject({QUrl::fromLocalFile(font(QStringLiteral("ab.ttc")))});
+    waitForRuns();
+    QCOMPARE(w->target().name(), QStringLiteral("Alpha Sans"));
+    w->DropObject({QUrl::fromLocalFile(font(QStringLiteral("other.ttc")))});
+    waitForRuns();
+    QCOMPARE(w->target().name(), QStringLiteral("Gamma Serif"));
+    QCOMPARE(w->target().member.offset, QStringLiteral("0x1b2"));
+    // An emptied window has no member left to aim at.
+    w->DropObject({QUrl::fromLocalFile(font(QStringLiteral("notes.txt")))});
+    waitForRuns();
+    QCOMPARE(w->popupTop(), -100);
+    QVERIFY(!w->target().isMember);
+}
+
 void Test_window1::drops_data()
 {
     QTest::addColumn<QString>("before");
@@ -206,6 +261,9 @@
         << "Old.otf" << QStringList{"notes.txt"} << "Drop Font File" << "Old" << QStringList{};
     QTest::newRow("only the first of several files counts")
         << "" << QStringList{"First.ttf", "Second.otf"} << "First.ttf" << "First" << QStringList{};
+    QTest::newRow("a font behind a text file does not count")
+        << "Old.otf" << QStringList{"notes.txt", "New.otf"} << "Drop Font File" << "Old"
+        << QStringList{};
     QTest::newRow("a folder named like a font is ignored")
         << "Old.otf" << QStringList{"Folder.otf/"} << "Drop Font File" << "Old" << QStringList{};
     QTest::newRow("suffix in capitals is a font")
@@ -251,6 +309,15 @@
     // name starts at 72, after the icon.
     QCOMPARE(nameLabel->geometry(), shown ? QRect(72, 14, 305, 46) : QRect(20, 14, 357, 46));
     QCOMPARE(nameLabel->wordWrap(), !rows.isEmpty());
+    if (shown) {
+        QCOMPARE(QFileInfo(w->target().path).fileName(), dropped.first());
+    } else {
+        // An emptied window counts as empty, whatever its title: the next font opened lands in it.
+        m_app->openDocument(font(QStringLiteral("Next.otf")));
+        waitForRuns();
+        QCOMPARE(w->windowTitle(), QStringLiteral("Next"));
+        QCOMPARE(fontWindowTitles(), QStringList{"Next"});
+    }
     QVERIFY(m_app.dialogs().alerts.isEmpty());
 }
 
@@ -326,6 +393,84 @@
     QCOMPARE(m_app->windowCounter, opens ? 1 : 0);
 }
 
+void Test_window1::openDocumentTargets_data()
+{
+    QTest::addColumn<QStringList>("before");  // the windows' fonts, back to front; "" for none
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("windows"); // the font windows' titles afterwards
+    QTest::addColumn<QString>("front");       // the title of the one in front
+
+    QTest::newRow("an empty window takes the font")
+        << QStringList{""} << "New.otf" << QStringList{"New"} << "New";
+    QTest::newRow("an empty window takes a collection")
+        << QStringList{""} << "ab.ttc" << QStringList{"ab"} << "ab";
+    QTest::newRow("a window with a font keeps it")
+        << QStringList{"Old.otf"} << "New.otf" << QStringList{"New", "Old"} << "New";
+    QTest::newRow("an empty window in front of a font")
+        << QStringList{"Old.otf", ""} << "New.otf" << QStringList{"New", "Old"} << "New";
+    QTest::newRow("an empty window behind a font")
+        << QStringList{"", "Old.otf"} << "New.otf" << QStringList{"New", "Old", "Untitled"} << "New";
+    QTest::newRow("a text file leaves the empty window")
+        << QStringList{""} << "notes.txt" << QStringList{"Untitled"} << "Untitled";
+}
+
+// Which window an opened file goes to: the one in front if it is empty, else a new one.
+void Test_window1::openDocumentTargets()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, windows);
+    QFETCH(QString, front);
+    for (const QString &name : before) {
+        m_app->createNewWindow(name.isEmpty() ? QString() : font(name));
+        waitForRuns();
+    }
+    m_app->openDocument(font(opened));
+    waitForRuns();
+    QCOMPARE(fontWindowTitles(), windows);
+    // No window was closed, so the count also tells that no hidden one was made.
+    QCOMPARE(m_app->windowCounter, qint64(windows.size()));
+    QVERIFY(m_app->frontmostWindow1());
+    QCOMPARE(m_app->frontmostWindow1()->windowTitle(), front);
+}
+
+void Test_window1::windowOnAMissingFile()
+{
+    // Never.otf is never written: the window made on it is an empty one like any other.
+    Window1 *w = m_app->createNewWindow(m_dir.filePath(QStringLiteral("Never.otf")));
+    waitForRuns();
+    QVERIFY(!w->hasFontFile());
+    QCOMPARE(w->windowTitle(), QStringLiteral("Untitled"));
+    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("LabelFontName"))->text(),
+             QStringLiteral("Drop Font File"));
+    m_app->openDocument(font(QStringLiteral("Real.otf")));
+    waitForRuns();
+    QCOMPARE(QFileInfo(w->fontFile()).fileName(), QStringLiteral("Real.otf"));
+    QCOMPARE(fontWindowTitles(), QStringList{"Real"});
+}
+
+void Test_window1::openPanelFiles()
+{
+    m_app->createNewWindow();
+    waitForRuns();
+    // With no answer queued the panel is cancelled, and nothing changes.
+    m_app->openFromPanel();
+    waitForRuns();
+    QCOMPARE(m_app.dialogs().openFolders.size(), 1);
+    QCOMPARE(fontWindowTitles(), QStringList{"Untitled"});
+
+    // The first font takes the empty window, the text file is skipped, the second font gets a
+    // window of its own. So few files are opened without a question.
+    m_app.dialogs().openAnswers << QStringList{font(QStringLiteral("First.otf")),
+                                               font(QStringLiteral("notes.txt")),
+                                               font(QStringLiteral("Second.otf"))};
+    m_app->openFromPanel();
+    waitForRuns();
+    QTRY_COMPARE(fontWindowTitles(), QStringList({"First", "Second"}));
+    QCOMPARE(m_app->windowCounter, 2);
+    QVERIFY(m_app.dialogs().confirmations.isEmpty());
+}
+
 void Test_window1::launchFiles_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -350,15 +495,30 @@
         paths << font(file);
     m_app->openLaunchFiles(paths);
     waitForRuns();
-    QStringList titles;
-    // Only visible font windows are counted. The titles are sorted because topLevelWidgets()
-    // returns the windows in no fixed order.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<Window1 *>(w) && w->isVisible())
-            titles << w->windowTitle();
-    }
-    titles.sort();
-    QCOMPARE(titles, windows);
+    QCOMPARE(fontWindowTitles(), windows);
+    // The launch made no spare window that stays hidden.
+    QCOMPARE(m_app->windowCounter, qint64(windows.size()));
+}
+
+void Test_window1::moreThanFiftyFilesAskFirst()
+{
+    QStringList paths;
+    for (int i = 0; i < 51; ++i)
+        paths << font(QStringLiteral("Many%1.otf").arg(i));
+    // A launch the user declines opens none of the fonts and shows one empty window instead.
+    m_app.dialogs().confirmAnswers << false;
+    m_app->openLaunchFiles(paths);
+    waitForRuns();
+    QCOMPARE(m_app.dialogs().confirmations.size(), 1);
+    QCOMPARE(fontWindowTitles(), QStringList{"Untitled"});
+    // The open panel asks in the same way; declined, it leaves the windows as they are.
+    m_app.dialogs().openAnswers << paths;
+    m_app.dialogs().confirmAnswers << false;
+    m_app->openFromPanel();
+    waitForRuns();
+    QCOMPARE(m_app.dialogs().confirmations.size(), 2);
+    QCOMPARE(fontWindowTitles(), QStringList{"Untitled"});
+    QCOMPARE(m_app->windowCounter, 1);
 }
 
 void Test_window1::windowsStayAliveWhileAToolRuns()
